The Win32 platform tests mostly follow the path where everything works. Little holds the layer to its refusals: sending or removing a file that is read-only, in use, missing or a directory, renaming onto a name that exists in another case, or opening a base that is no directory. The tests should pin those down, with the error codes where a code is reported. They should also cover a sent file whose size or time alone has changed, a lock whose holder goes away, and a program path that just misses fitting. A regression there could lose a user's file.

The weight of the present tests is on success. The one refusal of a send that I find is in the partial file test: while `_incomplete_a.bin` is being written, `OpenForSending` must fail with `kErrorSharingViolation`. The platform layer promises more than that. A read-only file and a directory are to be refused with `kErrorAccessDenied`, and a second sender with `kErrorSharingViolation`. Those codes are reported as the ones the protocol names, so a wrong one probably reaches a client as a misleading answer.

The same holds for removal. The DELE test covers one kind of change, a new version renamed over `x`, which gives a different file with a different length. An implementation that compared only the file index, or only the size, would pass it. The promise is wider: the same file with bytes appended, or with another last-write time, is no longer the one that was sent and must stay.

I want to test the layer through its public functions, because that is what the commands and the agent rely on. I could check raw Windows calls instead, but that would test the system and not the translation into the layer's results. The direct calls I do need are for setup: setting the read-only attribute, and holding a file open with a sharing mode that `File` does not offer.

Several cases ask the same question, namely which code a name is refused with, so the fixture gets `SendingRefusal`. It returns 0 when the file opens and the error code otherwise, and it fails the test if a refusal carries no code. The existing check on the partial file can use it without losing strength. Today it expects a closed `File` and code 32. Comparing the helper's result with `kErrorSharingViolation` demands both, since an open file gives 0.

A second helper, `IdentityOf`, opens a name for sending and returns its identity. The second half of the DELE test does this by hand, and the new test needs it several times. If the open or the query fails, the helper records a failure and returns a default identity. The first half of that test keeps its own block, because it also compares the identity with `LastWriteTime` on the same handle.

Read-only files need care at the end of a test. Windows does not delete such a file, so one left behind after a failed assertion would probably defeat the cleanup of the temporary directory too. I therefore tie the attribute to a small scoped object, `ReadOnlyMark`, whose destructor restores the normal attribute however the block is left. It ignores the result there: if the file has wrongly been removed, the assertions about its removal and content already say so.

For sending, I use one file `x` with the content "content" and a directory `sub`. A missing name must give 2, `sub` must give 5, and `x` must give 5 while it is read-only. While a first sender holds `x`, a second must get 32 and a writer must not get it either. The first sender then has to read all seven bytes and after that zero bytes at the end. Once it is closed explicitly, though the object still exists, `SendingRefusal("x")` must be 0, which shows that the refusals came from the state of the file and not from its name.

For removal, I put each obstacle in front of both `RemoveFile` and `RemoveBeneath`: a missing name, a directory, a read-only file and a file being sent. `RemoveBeneath` is also stricter, as it must fail while any other opener has the file. The sharpest case for that is a handle that shares reading, writing and deletion, because an ordinary delete would be allowed beside it. I assert this for `RemoveBeneath` alone, since `RemoveFile` makes no such promise. At the end the unobstructed file must be removed, so that a function that always returns false cannot pass.

The identity test starts from "version 1", nine bytes, with a fixed time. First I move the time forward by one second and leave the content alone. The index and volume must still match, while `RemoveBeneath` with the old identity returns false and sets `changed`. Then I append ", more" and put the original time back, so that the size is 15 and only the size differs. The result must be the same. I append through `OpenPartial`, which opens an existing file without cutting it, because a helper that rewrites the whole file might create a new one and blur what is being tested.

In that second state I also pass no `changed` pointer, as the parameter is optional and the refusal must not depend on it. Finally I take the identity again and expect the removal to succeed with `changed` still false. This separates a real comparison from one that refuses whatever it is given.

Case is a Windows matter with a risk of data loss. With `Report.TXT` in place, a rename of `new` to `report.txt` has to report `TargetExists`, and both files must keep their content. A check that compared names byte by byte would see no conflict. I first look the entry up under the other spelling, so that a failure shows whether the lookup or the rename is at fault. This assumes a directory with the usual case-insensitive behaviour, which is the default.

Two existing places can say more with few lines. `FindEntry` on the vanished partial file is only expected to return false. It is also meant to leave its outputs alone, so I call it again with both outputs and expect the time and the size of 3 found just before. Opening the `missing` base is likewise only expected to fail. I add `kErrorPathNotFound`, and I try `one.txt` as a base, because a plain file must be refused with the same code.

The lock test releases explicitly with `Release`, but a lock must also become free when its holder is destroyed. The new case lets a refused `NamedLock` go out of scope first and checks that the name is still held, then destroys the holder and expects the next `Acquire` to succeed. A different name must be free all along. The process id in the name keeps parallel runs apart, and a prefix different from that of the existing test keeps the two tests apart.

`ExecutablePath` is checked with 8 bytes, which give 7 characters and a terminator. That is far from the boundary where an off-by-one error would sit. For a path such as `C:\t\a.exe`, ten characters long, a buffer of 10 bytes must give 9 and `C:\t\a.ex`, while 11 bytes must give 10 and the full path. I assert the terminator before building a string from the buffer, so that a missing one fails the test cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform layer where it has answers of its own: the long-path base
-// prefix, the agent's hidden partial file and its way into place, directory enumeration, the
-// named lock and the executable's path. Built for Windows only; run under Wine.
+// prefix, the agent's hidden partial file and its way into place, what is refused to a sender
+// or a removal, directory enumeration, the named lock and the executable's path. Built for
+// Windows only; run under Wine.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -72,6 +73,21 @@
   return GetFileAttributesA(path.c_str());
 }
 
+// Keeps a file read-only while it lives. The normal attribute comes back however the block is
+// left: the temporary directory could not be removed with a read-only file in it.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path) : path_(path) {
+    EXPECT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  }
+  ~ReadOnlyMark() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+ private:
+  std::string path_;
+};
+
 class Win32FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +100,24 @@
     char prefix[512];
     EXPECT_TRUE(FormBasePrefix(dir_.str().c_str(), prefix, sizeof prefix));
     return std::string(prefix) + name;
+  }
+
+  // The code with which `name` is refused to a sender; 0 when it opens.
+  std::uint32_t SendingRefusal(const char* name) {
+    SystemError error;
+    const File file = File::OpenForSending(base_, name, &error);
+    if (file.IsOpen()) return 0;
+    EXPECT_NE(error.code, 0u) << name << " is refused without a code";
+    return error.code;
+  }
+
+  // The identity of `name`, taken from a sending handle that is closed again.
+  FileIdentity IdentityOf(const char* name) {
+    FileIdentity identity;
+    SystemError error;
+    const File file = File::OpenForSending(base_, name, &error);
+    EXPECT_TRUE(file.IsOpen() && file.Identity(&identity)) << name << ": " << error.code;
+    return identity;
   }
 
   test::TempDir dir_;
@@ -101,9 +135,7 @@
     ASSERT_TRUE(file.Write("12345", 5, &written));
     EXPECT_EQ(written, 5u);
     // While it is being written, it is not sent.
-    File sender = File::OpenForSending(base_, "_incomplete_a.bin", &error);
-    EXPECT_FALSE(sender.IsOpen());
-    EXPECT_EQ(error.code, kErrorSharingViolation);
+    EXPECT_EQ(SendingRefusal("_incomplete_a.bin"), kErrorSharingViolation);
   }
   const DWORD created = AttributesOf(partial);
   ASSERT_NE(created, INVALID_FILE_ATTRIBUTES);
@@ -143,6 +175,50 @@
   EXPECT_EQ(found, time);
   EXPECT_EQ(size, 3u);
   EXPECT_FALSE(FindEntry(partial.c_str(), &found));
+  // An entry that is gone leaves what was found before untouched.
+  EXPECT_FALSE(FindEntry(partial.c_str(), &found, &size));
+  EXPECT_EQ(found, time);
+  EXPECT_EQ(size, 3u);
+}
+
+// A name that exists in another case is taken: the file under it is not replaced.
+TEST_F(Win32FileTest, RenameIsRefusedWhereTheNameExistsInAnotherCase) {
+  test::WriteFile(dir_.path() / "Report.TXT", "older");
+  test::WriteFile(dir_.path() / "new", "newer one");
+  FileTime found = 0;
+  std::uint64_t size = 0;
+  ASSERT_TRUE(FindEntry(PathOf("report.txt").c_str(), &found, &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(RenameNoReplace(PathOf("new").c_str(), PathOf("report.txt").c_str()),
+            RenameResult::TargetExists);
+  EXPECT_EQ(test::ReadFile(dir_.path() / "Report.TXT"), "older");
+  EXPECT_EQ(test::ReadFile(dir_.path() / "new"), "newer one");
+}
+
+TEST_F(Win32FileTest, SendingRefusesWhatIsMissingADirectoryReadOnlyOrInUse) {
+  test::WriteFile(dir_.path() / "x", "content");
+  std::filesystem::create_directory(dir_.path() / "sub");
+  EXPECT_EQ(SendingRefusal("missing"), kErrorFileNotFound);
+  EXPECT_EQ(SendingRefusal("sub"), kErrorAccessDenied);
+  {
+    const ReadOnlyMark mark(PathOf("x"));
+    EXPECT_EQ(SendingRefusal("x"), kErrorAccessDenied);
+  }
+
+  SystemError error;
+  File sender = File::OpenForSending(base_, "x", &error);
+  ASSERT_TRUE(sender.IsOpen()) << error.code;
+  EXPECT_EQ(SendingRefusal("x"), kErrorSharingViolation);
+  EXPECT_FALSE(File::OpenPartial(PathOf("x").c_str(), &error).IsOpen());
+  // The refused openers take nothing from the first: it reads the file to its end.
+  char buffer[16];
+  std::uint32_t got = 0;
+  ASSERT_TRUE(sender.Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "content");
+  ASSERT_TRUE(sender.Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(sender.Close());
+  EXPECT_EQ(SendingRefusal("x"), 0u);
 }
 
 // What DELE relies on: the identity taken from the sending handle, and a delete that takes only
@@ -167,15 +243,84 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(test::ReadFile(dir_.path() / "x"), "version 2, longer");
 
-  {
-    SystemError error;
-    const File file = File::OpenForSending(base_, "x", &error);
-    ASSERT_TRUE(file.IsOpen()) << error.code;
-    ASSERT_TRUE(file.Identity(&sent));
-  }
+  sent = IdentityOf("x");
   changed = false;
   EXPECT_TRUE(RemoveBeneath(base_, "x", &sent, &changed));
   EXPECT_FALSE(changed);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x"));
+}
+
+// Still the same file on the volume, but not as it was sent: another time alone, then another
+// size alone.
+TEST_F(Win32FileTest, RemoveBeneathLeavesTheSentFileWhenItsTimeOrSizeChanged) {
+  const FileTime time = 132000000000000001ull;
+  test::WriteFile(dir_.path() / "x", "version 1");
+  test::SetFileTime(dir_.path() / "x", time);
+  const FileIdentity sent = IdentityOf("x");
+
+  test::SetFileTime(dir_.path() / "x", time + kFileTimeUnitsPerSecond);
+  FileIdentity now = IdentityOf("x");
+  EXPECT_EQ(now.volume, sent.volume);
+  EXPECT_EQ(now.index, sent.index);
+  bool changed = false;
+  EXPECT_FALSE(RemoveBeneath(base_, "x", &sent, &changed));
+  EXPECT_TRUE(changed);
+
+  {
+    SystemError error;
+    File file = File::OpenPartial(PathOf("x").c_str(), &error);
+    ASSERT_TRUE(file.IsOpen()) << error.code;
+    std::uint32_t written = 0;
+    ASSERT_TRUE(file.Seek(9));
+    ASSERT_TRUE(file.Write(", more", 6, &written));
+    ASSERT_TRUE(file.SetTimes(time));
+  }
+  now = IdentityOf("x");
+  EXPECT_EQ(now.index, sent.index);
+  EXPECT_EQ(now.lastWrite, sent.lastWrite);
+  EXPECT_EQ(now.size, 15u);
+  changed = false;
+  EXPECT_FALSE(RemoveBeneath(base_, "x", &sent, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(RemoveBeneath(base_, "x", &sent));
+  EXPECT_EQ(test::ReadFile(dir_.path() / "x"), "version 1, more");
+
+  changed = false;
+  EXPECT_TRUE(RemoveBeneath(base_, "x", &now, &changed));
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(Win32FileTest, RemovalRefusesWhatIsMissingADirectoryReadOnlyOrInUse) {
+  test::WriteFile(dir_.path() / "x", "content");
+  std::filesystem::create_directory(dir_.path() / "sub");
+  const auto expectRefused = [this](const char* name) {
+    EXPECT_FALSE(RemoveFile(PathOf(name).c_str())) << name;
+    EXPECT_FALSE(RemoveBeneath(base_, name)) << name;
+  };
+  expectRefused("missing");
+  expectRefused("sub");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "sub"));
+  {
+    const ReadOnlyMark mark(PathOf("x"));
+    expectRefused("x");
+  }
+  {
+    SystemError error;
+    const File sender = File::OpenForSending(base_, "x", &error);
+    ASSERT_TRUE(sender.IsOpen()) << error.code;
+    expectRefused("x");
+  }
+
+  // DELE leaves the file to any other opener, even to one that would share its deletion.
+  const HANDLE other = CreateFileA(PathOf("x").c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(RemoveBeneath(base_, "x"));
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_EQ(test::ReadFile(dir_.path() / "x"), "content");
+
+  EXPECT_TRUE(RemoveBeneath(base_, "x"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x"));
 }
 
@@ -222,6 +367,11 @@
   BaseDirectory missing;
   SystemError error;
   EXPECT_FALSE(missing.Open(PathOf("missing\\").c_str(), &error));
+  EXPECT_EQ(error.code, kErrorPathNotFound);
+  // A plain file is no base either.
+  SystemError fileError;
+  EXPECT_FALSE(missing.Open(PathOf("one.txt\\").c_str(), &fileError));
+  EXPECT_EQ(fileError.code, kErrorPathNotFound);
   EXPECT_FALSE(reader.Open(missing));
   std::filesystem::create_directory(dir_.path() / "gone");
   BaseDirectory gone;
@@ -245,6 +395,24 @@
   EXPECT_EQ(second.Acquire(name.c_str()), NamedLock::Result::Acquired);
 }
 
+TEST(Win32NamedLockTest, TheEndOfTheHolderReleasesAndTheEndOfARefusedOneDoesNot) {
+  const std::string name = "QuarvTestLockEnd-" + std::to_string(GetCurrentProcessId());
+  {
+    NamedLock holder;
+    ASSERT_EQ(holder.Acquire(name.c_str()), NamedLock::Result::Acquired);
+    {
+      NamedLock refused;
+      EXPECT_EQ(refused.Acquire(name.c_str()), NamedLock::Result::AlreadyHeld);
+    }
+    NamedLock again;
+    EXPECT_EQ(again.Acquire(name.c_str()), NamedLock::Result::AlreadyHeld);
+    NamedLock other;
+    EXPECT_EQ(other.Acquire((name + "-other").c_str()), NamedLock::Result::Acquired);
+  }
+  NamedLock next;
+  EXPECT_EQ(next.Acquire(name.c_str()), NamedLock::Result::Acquired);
+}
+
 TEST(Win32ModulePathTest, FullPathOfThisProgramAndACutPathIsTerminated) {
   char path[MAX_PATH];
   const std::uint32_t length = ExecutablePath(path, sizeof path);
@@ -260,6 +428,15 @@
   EXPECT_EQ(ExecutablePath(cut, sizeof cut), 7u);
   EXPECT_EQ(cut[7], '\0');
   EXPECT_EQ(std::string(cut), full.substr(0, 7));
+
+  // Room for the path but not for its terminator costs the last character; one byte more, none.
+  std::vector<char> fitted(full.size() + 1, 'x');
+  EXPECT_EQ(ExecutablePath(fitted.data(), length), length - 1);
+  ASSERT_EQ(fitted[length - 1], '\0');
+  EXPECT_EQ(std::string(fitted.data()), full.substr(0, length - 1));
+  EXPECT_EQ(ExecutablePath(fitted.data(), length + 1), length);
+  ASSERT_EQ(fitted[length], '\0');
+  EXPECT_EQ(std::string(fitted.data()), full);
 }
 
 }  // namespace
